The out-of-step tests that use Named check for stray answers only where Content-Length tells the end of the body. Please also cover a chunked answer that arrives a second time, later, over plain HTTP. The next request must get its own answer, and the healthy connection after it must stay in use.

Named writes a Content-Length header into every answer it builds. For Named("one") the header says 3, and the client knows the body is over after three bytes. A chunked body carries no such number: it ends at the chunk of size 0 and the empty line after it. The client therefore decides by a different rule when an answer is finished and the connection may be kept. A stale second copy behind a chunked answer is just as harmful, because a client that reused that connection would read "one" as the reply to its second request.

I want a separate builder, Chunked, rather than another parameter on Named, because the two framings exclude each other and Named already takes an optional status. Chunked("one") gives the status line, Transfer-Encoding: chunked, an empty line, then "3", "one", "0" and a closing empty line, each ended by CR LF. That is 60 bytes. The size has to be hexadecimal, so a text of 16 characters must be announced as "10"; std::to_string would write "16", which means 22. An empty text would produce the terminating chunk too early, so the helper's comment rules it out.

The test sends two copies with PieceSize equal to one whole answer and 20 ms between the pieces. The first answer can then be complete before the copy arrives. Sending both copies in one piece would be a different case, since the client might read the excess together with the body. Waiting on BytesWait before the second request matters: without it, that request could go out before the stray bytes arrive, and the test would not reliably exercise the case.

The test should pin down three texts, "one", "two" and "three", and a count of two connections. The texts show that no stale copy is taken for a reply. The count shows that the first connection is given up while the second, which carries only what was asked for, serves the third request too. A client that simply dropped every connection after a chunked answer would reach three and fail.

@@ -36,6 +36,14 @@
   return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(text.size()) + "\r\n\r\n" + text;
 }
 
+// Builds a raw response whose body is one chunk, so the chunk of size 0 and not a Content-Length
+// tells where it ends. `text` must not be empty.
+std::string Chunked(const std::string& text) {
+  char size[24];
+  std::snprintf(size, sizeof size, "%zx", text.size());
+  return "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + std::string(size) + "\r\n" + text + "\r\n0\r\n\r\n";
+}
+
 }  // namespace
 
 TEST(OutOfStep, AnAnswerGivenTwiceAtOnceIsNotTakenForTheNext) {
@@ -69,6 +77,22 @@
   EXPECT_EQ(server.Requests()[1].Connection, 2);
   // Only two requests reached the server, so the second one was not sent twice.
   EXPECT_EQ(server.Requests().size(), 2U);
+}
+
+TEST(OutOfStep, AChunkedAnswerThatComesAgainLaterIsNotTakenForTheNext) {
+  ScriptedServer server;
+  ScriptedServer::Answer twice;
+  twice.Bytes = Chunked("one") + Chunked("one");
+  twice.PieceSize = Chunked("one").size();
+  twice.Between = std::chrono::milliseconds(20);
+  server.Then(twice).Then(Chunked("two")).Then(Chunked("three"));
+  const auto client = NewClient();
+  EXPECT_EQ(Post(client, server.Url(), "x")->GetText(), "one");
+  ASSERT_TRUE(server.WaitFor([&] { return BytesWait(server.Port()); }));
+  EXPECT_EQ(Post(client, server.Url(), "x")->GetText(), "two");
+  EXPECT_EQ(Post(client, server.Url(), "x")->GetText(), "three");
+  // The second connection stayed in step, so the third request went out on it as well.
+  EXPECT_EQ(server.Connections(), 2);
 }
 
 TEST(OutOfStep, OverTlsToo) {
